The command line tests leave gaps around invalid values. A leading plus sign or a stray blank is tried for --frames but not for --seed or --level, and several options are never tried without their value, or with another option in its place. Cover those refusals, and also check that the smallest frame count and the lowest and highest level are accepted, so that a loosened or overly strict parser fails the tests.

The last rows of the refused table try --level with no value, with "-1", with "two" and with "2147483648". Those cover a missing value, a minus sign, a word and an overflow. They do not cover a plus sign, a blank on either side of the digits, or an empty string. These are the inputs on which number parsers differ: strtol, for example, skips leading blanks and accepts a plus sign. If --level were parsed that way, "+3" would silently become 3 and none of these four rows would notice.

The same kind of gap exists for options whose value is missing. An option can stand last on the line, or be followed directly by another option, and taking --headless as a file name would lose the switch and create a strangely named file. I want this tried for --record, --replay and --log-events, since each takes a file path, and for --frames, where the next option must not be read as a count. In these rows I look for the name of the option that lacks its value, because that is what the user has to correct. For a malformed number I look for the refused text in its quotes, as the existing "-1" and "two" rows do.

Refusals alone do not fix the limit, because a parser that refused too much would pass every row. The value 2147483648 is refused, but a parser that stopped at 2147483647 would satisfy that row as well. I therefore want a separate test that accepts the neighbours of the refused values: one frame, level 0 and level 2147483647. The options struct holds level as an optional int32_t, so 2147483647 is the largest value it can store. For each input the test requires an empty error before it reads the option, so that a refused value is reported as a refusal and not as a wrong number. The one-frame case includes --headless, because a short run without a window is the natural use of a small count.

Take `--level +3` as an example. Today no row contains it, so the tests pass whether the parser refuses it or reads 3. With the new row, the error must contain "+3" in quotes, and an empty error fails. For `--level 2147483647`, the new test requires an empty error and exactly that number in `options.level`, so a limit that is off by one shows up.

I add rows to the existing table because a row is just the arguments and the text to find, and a second table would need its own loop. The accepting cases need different assertions, so they get their own test ahead of the table. The parser itself should need no change: the new rows follow the rules the existing ones already state, although it still has to be checked that each message names the option or value expected here. I leave out the upper limits of --frames and --seed, because I would be guessing at them.

@@ -27,6 +27,21 @@
     // command line without --level.
     EXPECT_EQ(app::ParseCommandLine({"--level", "0"}).options.level, 0);
     EXPECT_FALSE(app::ParseCommandLine({}).options.level.has_value()) << "the saved level unless asked";
+}
+
+TEST(CommandLine, AcceptsTheValuesNextToTheRefusedOnes)
+{
+    // The table below refuses 0 frames, level -1 and level 2147483648. Their neighbours are
+    // valid, so a parser that refuses too much fails here.
+    app::ParseResult r = app::ParseCommandLine({"--headless", "--frames", "1"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.frames, 1);
+    r = app::ParseCommandLine({"--level", "0"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.level, 0);
+    r = app::ParseCommandLine({"--level", "2147483647"});
+    ASSERT_EQ(r.error, "") << "the largest 32-bit int";
+    EXPECT_EQ(r.options.level, 2147483647);
 }
 
 TEST(CommandLine, BadOptionsGetAnErrorNamingThem)
@@ -67,6 +82,24 @@
         {{"--level", "-1"}, "\"-1\""},
         {{"--level", "two"}, "\"two\""},
         {{"--level", "2147483648"}, "\"2147483648\""},
+        // The rule of bare digits holds for every number, not just --frames.
+        {{"--level", "+3"}, "\"+3\""},
+        {{"--level", " 3"}, "\" 3\""},
+        {{"--level", "3 "}, "\"3 \""},
+        {{"--level", ""}, "--level"},
+        {{"--seed", "+7"}, "\"+7\""},
+        {{"--seed", " 7"}, "\" 7\""},
+        {{"--seed", "7 "}, "\"7 \""},
+        {{"--frames", ""}, "--frames"},
+        // A value left out, at the end of the line or before another option.
+        {{"--seed"}, "--seed"},
+        {{"--data-dir"}, "--data-dir"},
+        {{"--replay"}, "--replay"},
+        {{"--log-events"}, "--log-events"},
+        {{"--frames", "--headless"}, "--frames"},
+        {{"--record", "--headless"}, "--record"},
+        {{"--replay", "--headless"}, "--replay"},
+        {{"--log-events", "--headless"}, "--log-events"},
     };
     for (const Case& c : cases)
     {
